The encoder option tests hardly exercise what a task sets on its input file. The helper for plans that must succeed always assumes an input with no options, so the one check of `vn=1` has to go around it, and neither an input start time nor `an=1` is pinned down. Please let that helper take input options. Cover the input start combined with the output start and `-t`, the ignore-video and ignore-sound lines with both line endings, and how these lines behave with a DVD target, a refused encoder and nothing left to write. The engine must not change.

`Plan` is the helper for options that must be accepted, and it passes a fresh `InputOptions{}` to `BuildOptionPlan` whatever the test is about. Anything a task says about its input file therefore cannot be expressed through it. The `vn=1` case shows the consequence: it calls `BuildOptionPlan` directly, and its comment gives the empty `InputOptions` as the reason.

`InputOptions` has two members that matter for planning. `startTime` is the `-ss` of the input in microseconds, and `extraOptions` carries lines of which `vn=1` and `an=1` are understood. A mistake in either is easy to miss, because the plan still succeeds and merely describes the wrong cut or the wrong set of streams. That makes both worth pinning down here, where no conversion has to run.

The first step is to give `Plan` an `InputOptions` parameter that defaults to an empty value. Calls that pass two arguments keep their meaning, since the default is exactly what the helper builds today. I place the parameter before the optional `error` pointer, because input options are something tests will really pass, while the pointer is an extra output. `Plan` sits in this file's anonymous namespace, so no other file can depend on the parameter order.

The alternative is to keep calling `BuildOptionPlan` directly in each new case. Each case would then repeat the plan variable, the success check and the error text, which is the work `Plan` exists to do. I keep direct calls for refusals only, where the error itself is the result, and the opening comment has to say so. A small `InputLines` function builds an input that sets only its extra lines, because several cases need exactly that.

The most valuable new case is the cut. `OptionPlan` documents `cutStartUs` as the input `-ss` plus the output `-ss`, and `durationUs` comes from `-t`. Take an input start of 2500000, an output start of 1000000 and a recording time of 2000000. Through the present helper the input start is lost: the input reaches the engine with `startTime` at -1, so the plan describes a cut at 1000000. With the input passed on, the expected cut start is 3500000 and the duration stays 2000000.

The unset value deserves its own rows, because -1 means "not set" and must not enter the sum. An input start of 2500000 with the output start left at -1 has to give 2500000, not 2499999. With both starts and the duration unset, the plan should hold 0 and -1, which are also the defaults of the two fields. A start of 0 on the input is a set value that adds nothing, so together with an output start of 1000000 it must give 1000000.

Reading the two numbers alone would not show that they reach the filters. Where a row has both a start and a duration, I also look for `trim=start=...us:duration=...us` in `videoFilter` and for `atrim=start=...us` in `audioFilter`. `PlanVideo` and `PlanAudio` do not receive the `InputOptions`, so they can learn of the input start only through the plan. I do not check the filter text for rows with only a start or only a duration, because I do not want to fix a spelling there that the header does not promise.

The hook needs one case of its own, because it splits the picture chain. The cut belongs in `hookFilter` and everything else in `videoFilter`. With the input start of 2500000 added to the options of that test, `hookFilter` should contain `trim=start=3500000us:duration=2000000us`, and `videoFilter` should still contain no `trim=`. I do not compare the rest of the chain for equality here, since the relation between the two parts is already tested just above.

For the lines themselves, the present parser check reads `vn=1` from a text without any line end. The header says that an input's lines may be separated by `\r\n` or by `\n`. I therefore read two names from texts in both styles, with the order swapped once, and expect the bare values `1` and `2`. A leftover carriage return would turn `1` into a different text, and the line would then probably be ignored without any message. A name that is absent must give an empty text.

On whole plans, the `vn=1` case becomes one row of a small table that states both stream modes. Today that case checks only that `video` is `StreamMode::None`, so a plan that lost its sound as well would pass. The new row also requires `audio` to be `StreamMode::Encode`, and `an=1` gets the mirror image. A `croptop=8` line belongs to the output's options, so on an input it must leave both streams encoded and put no `crop=` into the picture filter.

When both lines are present, nothing is left to write. The comment that follows in the same test already states that this is an error and not an empty file. I check that an error comes back and that its path is the output file, as `BuildOptionPlan` documents. I leave the message wording out of this case, because the check that follows already covers the start of that text for an mp3 output.

Two interactions are worth a few lines each. With a DVD target, ignoring the sound must not disturb the target: the muxer stays `dvd`, the picture encoder stays `mpeg2video`, the norm stays 2, and the picture filter equals the one planned with sound. For refusals, ignoring one stream must not hide a bad option of the other one. An unknown audio encoder together with `vn=1`, and an unknown video encoder together with `an=1`, must still give their usual messages.

I deliberately leave out what happens when the refused encoder belongs to the ignored stream. Accepting the option and refusing it are both defensible, and the header does not settle the question, so a test would only freeze whatever happens today. For the same reason I do not test `vn=0`, since the header names only `vn=1` as understood.

The other comments need care as well. The remark in the `vn=1` case about calling the engine directly no longer holds, so it has to give way to one that describes the table. All expectations rest on the documented fields and on message texts that these tests already use, so no engine code has to change with them.

@@ -11,8 +11,8 @@
 // Checks option handling in two layers. The first tests call the text parsers directly and compare
 // their return value and output arguments. The later ones fill OutputOptions, pair them with a
 // made-up input description from Source, and read the finished OptionPlan. Plans expected to
-// succeed mostly go through Plan, which records a test failure on an error; refusals and cases
-// with input options call BuildOptionPlan itself. Encoders and muxers are compared by their FFmpeg
+// succeed go through Plan, with or without input options; it records a test failure on an error.
+// Refusals call BuildOptionPlan itself. Encoders and muxers are compared by their FFmpeg
 // names, so the linked FFmpeg must provide the ones named here, libx264 and libmp3lame among them.
 TEST(EncoderOptionTexts, FrameRates)
 {
@@ -71,6 +71,14 @@
     EXPECT_EQ(e.top, 10);  // untouched
     // The value is found even though the text has no line end after it.
     EXPECT_EQ(OptionLineValue(QStringLiteral("vn=1"), QStringLiteral("vn")), QStringLiteral("1"));
+    // An input's lines may be separated by "\r\n" or by "\n" alone. The value must come back
+    // without its line end, wherever the line stands, and an absent name gives an empty text.
+    for (const char* text : {"vn=1\r\nan=2\r\n", "vn=1\nan=2\n", "an=2\nvn=1"}) {
+        const QString lines = QString::fromLatin1(text);
+        EXPECT_EQ(OptionLineValue(lines, QStringLiteral("vn")), QStringLiteral("1")) << text;
+        EXPECT_EQ(OptionLineValue(lines, QStringLiteral("an")), QStringLiteral("2")) << text;
+        EXPECT_TRUE(OptionLineValue(lines, QStringLiteral("sn")).isEmpty()) << text;
+    }
 }
 
 // Describes an input without opening one. Sound is fixed at 44100 Hz stereo, so a plan with
@@ -93,12 +101,21 @@
     return s;
 }
 
+// An input that sets nothing but its extra "name=value" lines.
+InputOptions InputLines(const char* lines)
+{
+    InputOptions in;
+    in.extraOptions = QString::fromLatin1(lines);
+    return in;
+}
+
 // For options that must be accepted. gtest's ASSERT macros need a void function, so a failure here
-// is only recorded and the plan is returned all the same.
-OptionPlan Plan(const OutputOptions& out, const OptionSource& src, QString* error = nullptr)
+// is only recorded and the plan is returned all the same. Without in, the input sets no option.
+OptionPlan Plan(const OutputOptions& out, const OptionSource& src, const InputOptions& in = InputOptions{},
+                QString* error = nullptr)
 {
     OptionPlan plan;
-    const MediaError e = BuildOptionPlan(out, InputOptions{}, src, &plan);
+    const MediaError e = BuildOptionPlan(out, in, src, &plan);
     EXPECT_TRUE(e.Ok()) << e.message.toStdString();
     if (error)
         *error = e.message;
@@ -161,6 +178,15 @@
     EXPECT_EQ(p.norm, 2);
     EXPECT_TRUE(Contains(p.videoFilter, "scale=1280:720")) << p.videoFilter;
     EXPECT_EQ(av_cmp_q(p.frameRate, AVRational{25, 1}), 0);
+
+    // Ignoring the input's sound leaves the target's container and picture settings as they are.
+    const OptionPlan silent = Plan(dvd, Source(320, 240, {25, 1}), InputLines("an=1"));
+    EXPECT_EQ(silent.audio, StreamMode::None);
+    EXPECT_EQ(silent.video, StreamMode::Encode);
+    EXPECT_STREQ(silent.muxer->name, "dvd");
+    EXPECT_STREQ(silent.videoEncoder->name, "mpeg2video");
+    EXPECT_EQ(silent.norm, 2);
+    EXPECT_EQ(silent.videoFilter, p.videoFilter);
 }
 
 TEST(EncoderOptionPlan, VcdKeepsItsConstantBitRate)
@@ -252,6 +278,13 @@
     // chain from "fps=" on, character for character.
     EXPECT_EQ(h.videoFilter, f.substr(f.find("fps=")));
 
+    // A start on the input is added to the output's, and the cut still comes before the hook.
+    InputOptions late;
+    late.startTime = 2500000;
+    const OptionPlan l = Plan(o, Source(1280, 736, {25, 1}), late);
+    EXPECT_TRUE(Contains(l.hookFilter, "trim=start=3500000us:duration=2000000us")) << l.hookFilter;
+    EXPECT_FALSE(Contains(l.videoFilter, "trim=")) << l.videoFilter;
+
     // Containers' own codecs when none is asked for.
     OutputOptions plain;
     plain.fileName = QStringLiteral("/tmp/x.avi");
@@ -259,6 +292,42 @@
     EXPECT_STREQ(avi.videoEncoder->name, "mpeg4");
     EXPECT_STREQ(avi.audioEncoder->name, "libmp3lame");
     EXPECT_FALSE(Contains(avi.audioFilter, "volume"));  // unset volume, and 256, leave the sound alone
+}
+
+// -ss on the input and -ss on the output add up to one cut of the decoded timeline, and -t gives
+// the length kept after it. All times are in microseconds; -1 means not set and must not be added.
+TEST(EncoderOptionPlan, InputAndOutputStartsAddUp)
+{
+    const struct {
+        int64_t inputStart, outputStart, recordingTime;
+        int64_t cutStart, duration;
+    } cases[] = {
+        {-1, -1, -1, 0, -1},
+        {2500000, -1, -1, 2500000, -1},
+        {0, 1000000, -1, 1000000, -1},
+        {-1, -1, 2000000, 0, 2000000},
+        {2500000, -1, 2000000, 2500000, 2000000},
+        {2500000, 1000000, 2000000, 3500000, 2000000},
+    };
+    for (const auto& c : cases) {
+        InputOptions in;
+        in.startTime = c.inputStart;
+        OutputOptions o;
+        o.fileName = QStringLiteral("/tmp/x_cut.avi");
+        o.startTime = c.outputStart;
+        o.recordingTime = c.recordingTime;
+        const OptionPlan p = Plan(o, Source(320, 240, {25, 1}), in);
+        EXPECT_EQ(p.cutStartUs, c.cutStart) << c.inputStart << " and " << c.outputStart;
+        EXPECT_EQ(p.durationUs, c.duration) << c.recordingTime;
+        // The filter texts are compared only where both a start and a length are set.
+        if (c.cutStart <= 0 || c.duration <= 0)
+            continue;
+        const std::string start = "trim=start=" + std::to_string(c.cutStart) + "us";
+        const std::string picture = start + ":duration=" + std::to_string(c.duration) + "us";
+        const std::string sound = "a" + start;
+        EXPECT_TRUE(Contains(p.videoFilter, picture.c_str())) << p.videoFilter;
+        EXPECT_TRUE(Contains(p.audioFilter, sound.c_str())) << p.audioFilter;
+    }
 }
 
 TEST(EncoderOptionPlan, RefusedOptionsGiveClearErrors)
@@ -299,6 +368,19 @@
         EXPECT_EQ(error.message, QString::fromLatin1(c.expected));
         EXPECT_EQ(error.path, o.fileName);
     }
+
+    // Ignoring one stream of the input does not hide a refused encoder of the other one.
+    OutputOptions sound;
+    sound.fileName = QStringLiteral("/tmp/b.avi");
+    sound.audioCodec = QStringLiteral("nosuchcodec");
+    OptionPlan p;
+    const MediaError soundError = BuildOptionPlan(sound, InputLines("vn=1"), Source(320, 240, {25, 1}), &p);
+    EXPECT_EQ(soundError.message, QStringLiteral("Unknown audio encoder \"nosuchcodec\""));
+    OutputOptions picture;
+    picture.fileName = QStringLiteral("/tmp/b.avi");
+    picture.videoCodec = QStringLiteral("nosuchcodec");
+    const MediaError pictureError = BuildOptionPlan(picture, InputLines("an=1"), Source(320, 240, {25, 1}), &p);
+    EXPECT_EQ(pictureError.message, QStringLiteral("Unknown video encoder \"nosuchcodec\""));
 }
 
 TEST(EncoderOptionPlan, VideoOffAndAudioOnlyInputs)
@@ -310,15 +392,31 @@
     EXPECT_EQ(p.video, StreamMode::None);
     EXPECT_EQ(p.audio, StreamMode::Encode);
 
-    // "vn=1" on the input ignores its picture.
-    InputOptions in;
-    in.extraOptions = QStringLiteral("vn=1");
+    // "vn=1" on the input ignores its picture, "an=1" its sound. The output disables neither here;
+    // the input's line alone must drop the stream it names and keep the other. Crop lines belong
+    // to the output, so on an input they change nothing.
     OutputOptions avi;
     avi.fileName = QStringLiteral("/tmp/y.avi");
-    // Called directly because Plan passes empty InputOptions. The output does not disable video
-    // here; the input's line alone must drop it.
-    ASSERT_TRUE(BuildOptionPlan(avi, in, Source(320, 240, {25, 1}), &p).Ok());
-    EXPECT_EQ(p.video, StreamMode::None);
+    const struct {
+        const char* lines;
+        StreamMode video, audio;
+    } cases[] = {
+        {"vn=1", StreamMode::None, StreamMode::Encode},
+        {"an=1\n", StreamMode::Encode, StreamMode::None},
+        {"croptop=8\r\nan=1\r\n", StreamMode::Encode, StreamMode::None},
+        {"croptop=8\r\n", StreamMode::Encode, StreamMode::Encode},
+    };
+    for (const auto& c : cases) {
+        p = Plan(avi, Source(320, 240, {25, 1}), InputLines(c.lines));
+        EXPECT_EQ(p.video, c.video) << c.lines;
+        EXPECT_EQ(p.audio, c.audio) << c.lines;
+        EXPECT_FALSE(Contains(p.videoFilter, "crop=")) << p.videoFilter;
+    }
+
+    // With both streams ignored the plan is refused, and the error names the output file.
+    const MediaError empty = BuildOptionPlan(avi, InputLines("vn=1\r\nan=1\r\n"), Source(320, 240, {25, 1}), &p);
+    EXPECT_TRUE(empty.IsError());
+    EXPECT_EQ(empty.path, avi.fileName);
 
     // Nothing left to write is an error, not an empty file.
     OptionSource videoOnly = Source(320, 240, {25, 1});
